In the bank charge form, an unreadable amount brings up the error message even when the user has not moved on to another field: on switching to another window, on opening a popup menu, or on going to Cancel. The complaint should come when the user really moves on within the form, so that it neither interrupts other work nor gets in the way of cancelling.

The event filter calls EGastoExit for every FocusOut that EGasto receives while the form is visible. It looks neither at why the focus went nor at where it went. Qt also sends FocusOut when the whole window is deactivated and when a popup, such as the line edit's context menu, takes the keyboard. In both cases the user is still working in that field. The error message is itself a window, so if it opens while EGasto has the focus, it probably triggers the same check a second time.

Cancel is the other awkward case. A push button normally takes the focus when it is clicked, so with an unreadable amount the click on BtnCancelar first produces a FocusOut, and EGastoExit answers with a message and probably moves the focus back. The user is asked to repair a value that is about to be thrown away. The reason alone cannot detect this, because a click on any other control gives the same Qt::MouseFocusReason. However, Qt updates QApplication::focusWidget() before it delivers FocusOut, so the filter can compare the new focus widget with BtnCancelar.

I keep the decision in the filter rather than in EGastoExit, because that function also answers whether the amount is valid, and accepting probably depends on the answer. Moving the check to editingFinished is no better: that signal does not tell Cancel apart from another field either, and it also fires on Enter. Skipping the check on these exits should be safe as long as accepting validates the amount again, which OKBtnClick does.

Take "12.34", which is not a valid amount. With the present condition, a FocusOut with Qt::ActiveWindowFocusReason calls EGastoExit and shows the message; with the new one it does not. With Qt::TabFocusReason towards an account field, both call EGastoExit. A test should pin down the window, popup and Cancel exits as silent, and an ordinary exit as still complaining. A FocusOut built without a reason carries Qt::OtherFocusReason, so it is still checked unless Cancel holds the focus. The event still goes on to TMiForm::eventFilter in every case.

@@ -14,7 +14,9 @@
 #include "client/ui/FichaMensaje.h"
 #include "client/ui/Frames.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -139,10 +141,21 @@
     return false;
 }
 
-// The visibility test keeps a hidden form from complaining about its amount. The event is passed
-// on in every case, so the field still handles its own loss of focus.
+// The visibility test keeps a hidden form from complaining about its amount. Losing the focus to
+// another window (the error message is one) or to a popup such as the field's own menu is not
+// leaving the field, and on the way to Cancel the amount no longer matters; OKBtnClick checks it
+// again anyway. The event is passed on in every case, so the field still handles its own loss of
+// focus.
 bool TFichaCarteraGastoBancario::eventFilter(QObject* o, QEvent* e) {
-    if (o == EGasto && e->type() == QEvent::FocusOut && isVisible()) EGastoExit();
+    if (o == EGasto && e->type() == QEvent::FocusOut && isVisible()) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool sigueEnCampo =
+            motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        // Qt has already moved the focus when the field hears that it lost it.
+        const bool vaACancelar =
+            QApplication::focusWidget() == FrameBtnAceptarCancelar1->BtnCancelar;
+        if (!sigueEnCampo && !vaACancelar) EGastoExit();
+    }
     return TMiForm::eventFilter(o, e);
 }
 
